The drawing tests compare the bytes the caller receives exactly, but they look at the local screen only in selected cells. A drawing could leave a stray character or a wrong colour on the sysop's side, or put the cursor elsewhere, and these tests would still pass. For the ace of hearts, the ten of spades, the menu and the message line, please check that the caller's terminal would show the same characters, colours and cursor position as the local screen. The sysop's status rows are not part of that comparison. All existing checks stay.

One write in this program goes two ways: to the caller through the link, and to the local screen through the local ANSI interpreter. The fixture's fake caller records the first as bytes in received, and the tests read the second from the cell buffer with RowText, CharAt and AttrAt. What is missing is a link between the two: no check in these places says that the recorded bytes, shown on a terminal, give the picture that the cells hold.

The gaps are easy to point to. In the ace of hearts test, the checks beside the card read columns 22 and 28 of row 6 only, so a stray character in column 28 of row 7 on the local screen passes them. In the ten of spades test, AttrAt(30, 6) is a single cell. In the message line test, the bytes are compared and then cleared, and the local row is not read before that. The last menu checks cover the ends of "Your Selection: " but not where the cursor stands afterwards.

I want one check that covers the whole picture, so I give the test file a very small terminal of its own. It starts blank with attribute 0x07, takes the recorded bytes and keeps the characters, attributes and cursor that result. The fixture then compares those with the local screen. Each of the four tests needs one call, which is much shorter than listing further cells by hand, and it also covers cells nobody thought to list.

The obvious shortcut is to reset the local screen and pass the recorded bytes to tv::ShowLocally. I decide against it, because that would use the same interpreter on both sides. If it mishandled a colour, both pictures would be wrong in the same way and the comparison would pass. A separate reading of the sequences costs some lines, but it lets the test disagree with the program, which is the point of having it.

The terminal needs to know little. These drawings send cursor positions ending in H, forward moves ending in C and colours ending in m. Among the colour codes it takes 0, 1, 30 to 37 and 40 to 47. Code 0 selects light grey on black without bold, and a foreground code leaves bold alone, which the menu texts depend on. ANSI and PC number the colours differently, so a table of eight entries translates them. Anything else is reported as a failure instead of being skipped, so a new kind of sequence cannot slip through unread. That includes blinking, which none of the four drawings uses.

The message line makes a good example. For "Come back soon!" the stream wipes 37 cells from column 21 in grey and then writes 11 blanks and the 15 characters in white. With the present lines, the bytes are compared and nothing about row 9 of the local screen is established at that point. With the new call, the test terminal holds attribute 0x0F in columns 21 to 46, 0x07 in columns 47 to 57, and its cursor is at column 47 of row 9. The local screen has to agree on all of that.

For the ten of spades, the colour sequence ending in 30;47 gives black on light grey, which is 0x70 and matches the cell already checked. The bottom row then puts two blanks, the spade and "10" in columns 30 to 34 and leaves the cursor at column 35 of row 8. Today a wrong attribute on the local copy of that bottom row would go unnoticed. With the comparison it fails, and the message names the row and column.

Two limits shape the comparison. It covers rows 1 to 23, because rows 24 and 25 of the local screen belong to the sysop's status line, which is not part of the caller's picture. It also replays received from the beginning, so it is only meaningful while received still holds everything drawn since the fixture was set up. In the message line test, I therefore place the call before caller->received.clear(), and the selection field after it keeps the checks it has.

I include the cursor because it matters to the person typing. After the menu, the next key should appear directly after "Your Selection: ", which ends at column 62, so both cursors should be at column 63 of row 19. A drawing that moved only the local cursor would leave every cell right and still put the sysop's view of the typed key in the wrong place.

The change stays within the tests: it needs no new include, alters no expected byte string and removes no existing check. The exact stream comparisons remain necessary, because they fix the order and repetition of codes, which a comparison of finished pictures cannot see. The new check adds the other half, that these bytes and the local cells describe the same screen.

@@ -14,6 +14,69 @@
 
 using namespace gametest;
 using tv::Game;
+
+// The caller's terminal, as far as the drawings compared with it need one. It reads the sequences
+// itself instead of using the program's interpreter, so that a fault there shows as a difference.
+struct CallerScreen {
+    std::vector<std::string> text =
+        std::vector<std::string>(tv::kScreenRows, std::string(tv::kScreenCols, ' '));
+    std::vector<std::vector<int>> attrs =
+        std::vector<std::vector<int>>(tv::kScreenRows, std::vector<int>(tv::kScreenCols, 0x07));
+    int row = 1, col = 1;
+    int fore = 7, back = 0;
+    bool bold = false;
+
+    void Show(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1B') {
+                text.at(row - 1).at(col - 1) = bytes[i];
+                attrs.at(row - 1).at(col - 1) = back * 16 + (bold ? 8 : 0) + fore;
+                ++col;
+                continue;
+            }
+            // The numbers start after the ESC and the bracket; the letter behind them says what
+            // they are for.
+            std::vector<int> args(1, 0);
+            for (i += 2; i < bytes.size(); ++i) {
+                if (bytes[i] == ';')
+                    args.push_back(0);
+                else if (bytes[i] >= '0' && bytes[i] <= '9')
+                    args.back() = args.back() * 10 + (bytes[i] - '0');
+                else
+                    break;
+            }
+            const char letter = i < bytes.size() ? bytes[i] : '\0';
+            if (letter == 'm') {
+                for (int code : args) SelectColour(code);
+            } else if (letter == 'H' && args.size() == 2) {
+                row = args[0];
+                col = args[1];
+            } else if (letter == 'C') {
+                col += args[0];
+            } else {
+                ADD_FAILURE() << "unexpected sequence ending at byte " << i;
+            }
+        }
+    }
+
+    void SelectColour(int code) {
+        // ANSI colour digit to PC colour.
+        static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (code == 0) {
+            fore = 7;
+            back = 0;
+            bold = false;
+        } else if (code == 1) {
+            bold = true;
+        } else if (code >= 30 && code <= 37) {
+            fore = kPcColour[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            back = kPcColour[code - 40];
+        } else {
+            ADD_FAILURE() << "unexpected colour code " << code;
+        }
+    }
+};
 
 class StreamTest : public GameTest {
   protected:
@@ -22,6 +85,19 @@
     void SetUp() override {
         GameTest::SetUp();
         caller = &Remote();
+    }
+    // Shows the recorded bytes on a blank terminal, so `received` must not have been cleared since
+    // the set-up. Rows 24 and 25 are left out: they belong to the sysop's status line.
+    void ExpectCallerSeesTheLocalScreen() const {
+        CallerScreen shown;
+        shown.Show(caller->received);
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(RowText(row), shown.text[row - 1]) << "row " << row;
+            for (int col = 1; col <= tv::kScreenCols; ++col)
+                EXPECT_EQ(AttrAt(col, row), shown.attrs[row - 1][col - 1]) << row << "," << col;
+        }
+        EXPECT_EQ(tv::ConWhereX(), shown.col);
+        EXPECT_EQ(tv::ConWhereY(), shown.row);
     }
     FakeCaller* caller = nullptr;
 };
@@ -59,6 +135,7 @@
     // than five.
     EXPECT_EQ(CharAt(22, 6), ' ');
     EXPECT_EQ(CharAt(28, 6), ' ');
+    ExpectCallerSeesTheLocalScreen();
 }
 
 TEST_F(StreamTest, TenOfSpadesTakesTwoColumnsForItsName) {
@@ -71,6 +148,7 @@
                                     "  \x06"
                                     "10");
     EXPECT_EQ(AttrAt(30, 6), 0x70);
+    ExpectCallerSeesTheLocalScreen();
 }
 
 TEST_F(StreamTest, ClubsShowTheLetterCAfterANoToTheClubQuestion) {
@@ -130,6 +208,8 @@
     EXPECT_EQ(RowText(19, 47, 62), "Your Selection: ");
     EXPECT_EQ(AttrAt(47, 19), 0x0E);
     EXPECT_EQ(AttrAt(62, 19), 0x0E);
+    // This includes the cursor, which waits behind "Your Selection: " on both screens.
+    ExpectCallerSeesTheLocalScreen();
 }
 
 // Two runs are needed. The first is stopped by running out of keys, which leaves the schedule on
@@ -354,6 +434,8 @@
     // get (37 - 15) / 2 = 11 leading blanks.
     EXPECT_EQ(caller->received, kWhite + Pos(9, 21) + kGrey + std::string(37, ' ') + kGrey +
                                     Pos(9, 21) + kWhite + "           Come back soon!");
+    // Has to come before the clearing below, which takes the message out of the recorded bytes.
+    ExpectCallerSeesTheLocalScreen();
     caller->received.clear();
     tv::ClearSelection();
     // Two cells are wiped and the cursor is put back on the first. Column 63 directly follows
